auto_fit takes its target and the modelled responses on trust. If the target gains, or the responses it evaluates at 90 and 50 dB to choose the MPO and matrix gain, contain a NaN or an infinity, the fit carries on and leaves program 0 with settings derived from meaningless numbers. The working program is lost, and the output limits are among the values at risk. In these cases auto_fit should give up and leave the side's parameters, VC_Enable and active program exactly as they were before the call. Fits with finite numbers must give the same results as today.

auto_fit currently has no way to fail. It sets active_program to 0, saves the two volume control values, starts overwriting program 0 and runs to the end whatever numbers it meets. The target gains are plain floats supplied by a caller, and the responses depend on microphone and receiver curves that callers also supply. A single NaN in any of these can therefore reach the fitting arithmetic, and nothing in auto_fit stops it there.

The damage is quiet because comparisons with NaN are false. Take a target whose sng50 entries are all NaN. In the matrix gain step, D starts at 37 and each dist is the absolute difference between a response point and a target entry, so each dist is NaN. No such dist can count as smaller than D, so D stays at its cap of 37, exactly as if every point were very far from the target. The fit then probably goes on to choose a heavy matrix attenuation from that figure, although nothing was measured.

The output limit step has the same weakness. The first row of kMpoPoints is 5, 11 and 17, so a NaN at point 5 of the 90 dB response makes that channel's sum NaN. The mean then probably passes through trunc_to_int, which gives 0 for NaN, and a mean of 0 looks like a very quiet output. That pushes the choice towards the weakest limit, which is the worst direction for a hearing aid to fail in.

I considered skipping the bad points and averaging the remaining ones. That would yield plausible numbers from a broken curve, and a wholly broken channel would still need an invented fallback. A fit is only useful as a whole, because its later steps build on the earlier ones. Giving up and keeping the previous program is easier to reason about, and it never replaces a working setting with a guess.

The target can be checked before anything is touched, so that case is a plain early return. The responses are only known after program 0 has been put into its neutral start, so those two cases need a rollback. I keep a copy of the whole NativeParams record instead of listing the fields the fit overwrites: the copy is 656 bytes, and it stays correct if the fit later changes another field. VC_Enable and active_program live outside that record, so they are put back separately.

I check each response right after it is computed, before any value is taken from it. Checking only the 90 dB response is not enough, since a very weak input could still give a finite level at 90 dB and underflow to minus infinity at 50 dB. I test all 65 points and all eleven entries of both gain arrays, even where a particular value might not matter to the fit. A curve or target with a NaN in it is broken input, and one simple rule is easier to explain than a list of important positions.

With the new behaviour, the all-NaN target returns at once, and a side that had program 2 active still has program 2 active. If instead the receiver curve makes point 5 NaN while program 3 is active and VC_Enable is 0, the fit stops after the 90 dB response. Program 0 gets its old codes back, VC_Enable returns to 0 and active_program returns to 3. auto_fit returns void and its declaration is shared with other files, so a refused fit is visible only as an unchanged side. Whether the exported AutoFit should also answer with an error code is a separate decision.

Tests should put a NaN in sng50, an infinity in sng80 and a NaN in rec_response, each with a non-zero active program and recognisable codes in program 0. After the call, the parameter record, VC_Enable and active_program should equal their earlier values. A finite target should still produce the same fit as before and leave active_program at 0, because finite inputs only pass through the new checks.

@@ -5,7 +5,9 @@
  * gains through the weight table, and applies matrix gain, volume control, the MPO limit and the
  * receiver curve. auto_fit resets program 0 to a neutral start and uses responses at 90 and 50 dB
  * input to choose MPO and matrix gain. It then runs fit_ratios, fit_band_gains and
- * apply_gain_ceiling in that order, and restores the settings it overrode.
+ * apply_gain_ceiling in that order, and restores the settings it overrode. When the target or one
+ * of those two responses holds a NaN or an infinity, auto_fit gives up and leaves the side as it
+ * found it.
  */
 #include "model.h"
 
@@ -189,6 +191,13 @@
 // Positions here are indexed in step with the target arrays. auto_fit reads entries 2-7.
 constexpr int kTargetPoint[11] = {0, 4, 16, 23, 28, 35, 40, 47, 52, 59, 64};
 
+// False when any value is a NaN or an infinity. Comparisons with a NaN are always false, so the
+// fit would otherwise run on with such a value unnoticed.
+template <size_t N>
+bool all_finite(const float (&values)[N]) {
+  return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+}
+
 int16_t vc_position_for_reserve(const Veltra6_Config &cfg, int R) {
   // In digital mode the reserve is divided by the step size+1, so R=10 with step size 1 gives 5.
   // In analog mode it is scaled by range. Any other range, including a negative one, gives 0.
@@ -293,11 +302,23 @@
 void auto_fit(Side &side, bool view_is_highlow) {
   NativeParams &n = side.params;
   const Veltra6_Target &t = side.target;
-  // Only slot 0 is fitted. active_program is left at 0, so every compute_response call here
-  // evaluates slot 0.
+  // A target with a NaN or an infinity cannot be fitted. Nothing has been changed yet.
+  if (!all_finite(t.sng50) || !all_finite(t.sng80)) return;
+
+  // The whole record is kept, so a fit that is given up can put back every field it changed.
+  const NativeParams saved_params = n;
+  const int16_t saved_active_program = side.active_program;
+  const int16_t saved_vc_enable = side.config.VC_Enable;
+  auto give_up = [&] {
+    n = saved_params;
+    side.config.VC_Enable = saved_vc_enable;
+    side.active_program = saved_active_program;
+  };
+
+  // Only slot 0 is fitted. A completed fit leaves active_program at 0, and every compute_response
+  // call here evaluates slot 0.
   side.active_program = 0;
 
-  const int16_t saved_vc_enable = side.config.VC_Enable;
   const int16_t saved_vc_position = n.VcPosition;
   // VC is forced on for the fit, at the reserve position only when VC was enabled. Both values are
   // restored at the end.
@@ -323,6 +344,11 @@
                                                    {47, 49, -1}, {52, 54, 56}, {59, 61, 63}};
   float resp[kPoints];
   compute_response(side, 90, resp);
+  // A limit must not be derived from a broken response: a NaN mean would pass for a quiet output.
+  if (!all_finite(resp)) {
+    give_up();
+    return;
+  }
   int16_t fitted_mpo[kChannels];
   for (int c = 0; c < kChannels; ++c) {
     float sum = 0.0f;
@@ -339,6 +365,11 @@
 
   // Matrix gain.
   compute_response(side, 50, resp);
+  // A very weak input can be finite at 90 dB and still underflow at 50 dB, so this is checked too.
+  if (!all_finite(resp)) {
+    give_up();
+    return;
+  }
   float D = 37.0f;
   for (int j = 2; j <= 7; ++j) {
     const float dist = std::fabs(resp[kTargetPoint[j]] - (t.sng50[j] + 50.0f));
